The DeadlineWatchdog tests leave two promises about stopping a watchdog unpinned. No test deliberately keeps the expiry function running while another thread calls cancel, starts a new deadline or destroys the watchdog. An early return there could leave the function using captured objects that are already gone. No test arms a watchdog again after an explicit cancel either. Please cover both: cancel, a replacing start and destruction must each wait for a call that is under way, and a cancelled watchdog must accept a new deadline. A broken wait should make the tests fail, not hang.

The file comment already says what these tests rest on: callbacks capture promises and counters by reference, and because the watchdog is destroyed first, they cannot outlive what they captured. That is only true if ending a watchdog waits for a function that has already begun. The class documents cancel as waiting for the thread, including a call already under way, and start as cancelling a watchdog that is still armed. I want a test that creates this overlap on purpose.

The test for cancelling before the deadline cannot do that. It checks that cancel returns within 10 seconds and that `calls` is still 0, so its function never begins. The test for cancelling from the watchdog's own thread has the opposite limit. Its outside cancel comes after `result` has been read, when the callback has nothing left to do except return. A cancel that did not wait would have only a tiny window in which to be noticed there.

The second gap is what a watchdog can do after cancel has returned. Both of those tests end at that point. If cancel left some state behind that made the next deadline count as cancelled, neither of them would notice, because neither asks the watchdog for anything more. The check is cheap to add there, since each test already has a watchdog that has just been cancelled.

To hold a call under way I need two signals, one from the callback saying that it has begun and one from the test allowing it to finish. A callback that merely sleeps would be simpler, but then the test would depend on the other thread reaching cancel before the sleep runs out. With a promise in each direction, the call lasts as long as the test needs. `HeldCall` carries both promises, their futures and a `finished` flag that is set as the last step of the callback. The futures are taken when the object is constructed, so neither thread calls `get_future` while the other is fulfilling the promise.

The check itself lives in `expectAwaitedBy`. It waits until the call has begun, runs the ending operation on another thread through `std::async`, and expects that operation to be still unfinished after 50 ms. Then it releases the call and expects the operation to finish within 10 seconds. The asynchronous task returns the value of `finished` read directly after the operation, so the order is checked as well as the delay. A correct watchdog cannot fail the 50 ms check merely because the machine is slow to schedule the other thread, since a late start also leaves the task unfinished.

Take a cancel that sets its flag and returns without waiting for the thread. With a timeout of 60000, the present test still sees a prompt return and a `calls` value of 0, so its checks are satisfied. In the new case the timeout is 0 and the function is held. The asynchronous task would normally be ready well within 50 ms, where the test expects `std::future_status::timeout`, and it would return false because `finished` has not been set. Both expectations would then report the fault.

Now take a cancel that works but leaves the watchdog unable to fire again. The present lines pass with `calls` at 0 and stop there. Under the new lines a start with a timeout of 0 follows, and its promise would never be fulfilled, so the wait of 10 seconds ends without `ready` and the test fails. I read `calls` after this second round, because 0 then also shows that the new deadline did not run the old function.

Cancel, replacement and destruction share one test, because each step leads into the next. The first held call is ended by cancel, the second by a start that installs the third, and the third by destroying the watchdog. The replacement is thereby shown to run, since the last check first waits for it to begin. The watchdog sits in a `std::unique_ptr` so that another thread can destroy it with `reset`, while the `HeldCall` objects are declared earlier and outlive it. Start probably shares its waiting with cancel, but the test should not assume that.

A failing check must not turn into a hang. If `expectAwaitedBy` gives up before releasing the call, the watchdog's thread would otherwise block for good, and whatever joins it would block too. The callback therefore waits at most 10 seconds for its release and then finishes by itself. The waits in the checks have the same bound, which matches the limits already used around them.

Arming again needs its own small helper, since both existing tests want the same steps. `expectCanBeArmedAgain` uses a local promise, so this promise is younger than the watchdog that refers to it. That departs from the rule in the file comment, and the helper has to cancel before it returns, whether or not the wait succeeded. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would skip that cancel. The file comment has to mention this exception, or it would become false.

After the refused cancel on the watchdog's own thread, the outside cancel stays where it is and the new deadline follows it. The expected error code and the existing checks keep their meaning. With the new code the file needs `<functional>`, `<memory>` and `<thread>`, which I include directly so that it does not depend on another header for them. Nothing outside the tests has to change, because the new checks ask only for behaviour that the class already documents or that follows from it.

@@ -3,19 +3,65 @@
  * report through promises or atomic counters that each test declares before the watchdog, so the
  * watchdog is destroyed first and its callback cannot outlive what it captured by reference. Waits
  * for a result are bounded, and the checks then look at how often, when and on which thread the
- * callback ran.
+ * callback ran, at whether a call under way is waited for, and at whether a cancelled watchdog can
+ * be armed again. The helper that arms it again has a local promise, so it cancels the watchdog
+ * before it returns.
  */
 #include <orvane/updates/DeadlineWatchdog.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 using orvane::updates::DeadlineWatchdog;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// A callback that stays under way until the test releases it. Its own wait is bounded too, so a
+// failed check cannot leave the watchdog's thread, and whoever waits for it, blocked for good.
+struct HeldCall
+{
+    std::promise<void> entered, release;
+    std::future<void> hasEntered = entered.get_future(), released = release.get_future();
+    std::atomic<bool> finished { false };
+
+    void run()
+    {
+        entered.set_value();
+        released.wait_for (10s);
+        finished = true;
+    }
+
+    // Runs end on another thread during the call and checks that it returns only after the call.
+    void expectAwaitedBy (const std::function<void()>& end)
+    {
+        ASSERT_EQ (hasEntered.wait_for (10s), std::future_status::ready);
+        auto ended = std::async (std::launch::async, [&] { end(); return finished.load(); });
+        EXPECT_EQ (ended.wait_for (50ms), std::future_status::timeout);
+        release.set_value();
+        ASSERT_EQ (ended.wait_for (10s), std::future_status::ready);
+        EXPECT_TRUE (ended.get());
+    }
+};
+
+void expectCanBeArmedAgain (DeadlineWatchdog& watchdog)
+{
+    std::promise<void> called;
+    auto result = called.get_future();
+    watchdog.start (0, [&] { called.set_value(); });
+    EXPECT_EQ (result.wait_for (10s), std::future_status::ready);
+    watchdog.cancel();   // the function refers to the local promise
+}
+
+} // namespace
 
 TEST (DeadlineWatchdogTest, CallsTheFunctionOnceWhenTheDeadlinePasses)
 {
@@ -56,6 +102,8 @@
         std::this_thread::sleep_for (5ms);
         auto cancelled = std::async (std::launch::async, [&] { watchdog.cancel(); });
         ASSERT_EQ (cancelled.wait_for (10s), std::future_status::ready);
+        // A new deadline must run its own function and not the cancelled one.
+        expectCanBeArmedAgain (watchdog);
         EXPECT_EQ (calls.load(), 0);
     }
 }
@@ -73,6 +121,21 @@
         watchdog.start (60000, [&] { ++calls; });
     } // the destructor cancels the last one
     EXPECT_EQ (calls.load(), 10);
+}
+
+TEST (DeadlineWatchdogTest, CancelRestartAndDestructionWaitForACallUnderWay)
+{
+    HeldCall cancelled, replaced, destroyed;
+    auto watchdog = std::make_unique<DeadlineWatchdog>();
+
+    watchdog->start (0, [&] { cancelled.run(); });
+    cancelled.expectAwaitedBy ([&] { watchdog->cancel(); });
+
+    watchdog->start (0, [&] { replaced.run(); });
+    replaced.expectAwaitedBy ([&] { watchdog->start (0, [&] { destroyed.run(); }); });
+
+    // The replacement is now the call that is under way.
+    destroyed.expectAwaitedBy ([&] { watchdog.reset(); });
 }
 
 TEST (DeadlineWatchdogTest, CancelFromItsOwnThreadThrowsInsteadOfDeadlocking)
@@ -97,6 +160,7 @@
     ASSERT_EQ (result.wait_for (10s), std::future_status::ready);
     EXPECT_TRUE (result.get());
     // The refused cancel must leave the watchdog in a state where a cancel from outside still
-    // works.
+    // works, and where a new deadline can follow it.
     watchdog.cancel();
+    expectCanBeArmedAgain (watchdog);
 }
